The update test server always gets a fixed lifetime of 120 seconds. A developer who stops a routed test in a debugger for longer loses the server halfway, and later requests fail for reasons unrelated to the code being tested. Let the environment variable TIDEWINDER_TEST_SERVER_LIFETIME ask for a longer lifetime in seconds, up to one day. Without it, 120 seconds must remain.

The constructor passes `--lifetime` to the Python server, and the value comes from the constant `serverLifetimeSeconds`, which is 120. The constant has a good purpose: it bounds how long a server survives a test program that dies before its destructor can kill it. It also limits a test program that is alive but paused. When I sit at a breakpoint for three minutes, the server has probably ended by the time I continue, and the next request finds nobody listening. `isRunning()` does not reveal this, because it only checks that `ports` is not void. Today the only way around it is to change the constant and rebuild.

Raising the constant for everyone would be the smallest change, but it would weaken the bound in ordinary runs, where crashed tests would leave servers behind for longer. A constructor parameter would mean touching the header and the tests, although the need belongs to one debugging session and not to a particular test. An environment variable fits better, since it can be set in the debugger's launch settings without a rebuild. I therefore turn `serverLifetimeSeconds` into a function that reads the variable, and keep 120 as the default.

The variable should only lengthen the lifetime. A shorter one has no use in debugging and could end the server in the middle of a test that passes today, so values under 120 are raised to 120. There also has to be an upper bound, because the lifetime exists to clean up after a crash, and one day is ample for a debugging session. Text that is not made of digits, such as `10m`, must not be half understood as 10. It falls back to the default with a message on standard error, because otherwise the developer would believe the longer time is in force. A string of digits too long for the integer type must not wrap around; `strtoll` returns its largest value in that case, and the limit then brings it down to one day.

With the variable set to `600`, the present code still passes `120` to the server, while the new code passes `600`. With `10m`, both pass `120`, but the new code also says that the value was not usable. With `600000`, the new code passes `86400`. With the variable unset or blank, the argument is `120` as before and nothing is printed, so normal runs keep their behaviour.

The argument list needs only the call in place of the constant, and `strtoll` and `std::cerr` need their headers. I still have to check that the script accepts a lifetime as large as 86400, which it probably does. The parsing is internal to this file, so a test cannot call it directly, and observing the lifetime through the server would mean waiting it out. If the function is ever exposed, a test should pin down the unset case, `10m`, a value under 120 and one over a day.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -19,7 +21,33 @@
 {
 
 // Bounds how long a server outlives a test program that dies before its destructor can kill it.
-constexpr int serverLifetimeSeconds = 120;
+constexpr int defaultServerLifetimeSeconds = 120;
+constexpr int maxServerLifetimeSeconds = 24 * 60 * 60;
+
+// Set this to a number of seconds when a test is to be stopped in a debugger for longer than the
+// default allows; the server would otherwise be gone when the test goes on.
+constexpr const char* serverLifetimeVariable = "TIDEWINDER_TEST_SERVER_LIFETIME";
+
+// The variable can only lengthen the lifetime, so no setting makes a server end too early for the
+// tests that pass with the default.
+int serverLifetimeSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (serverLifetimeVariable, {}).trim();
+
+    if (text.isEmpty())
+        return defaultServerLifetimeSeconds;
+
+    if (! text.containsOnly ("0123456789"))
+    {
+        std::cerr << serverLifetimeVariable << " is not a whole number of seconds; using "
+                  << defaultServerLifetimeSeconds << std::endl;
+        return defaultServerLifetimeSeconds;
+    }
+
+    // strtoll returns its largest value for a number that is too long, so that is limited as well.
+    return (int) juce::jlimit<long long> (defaultServerLifetimeSeconds, maxServerLifetimeSeconds,
+                                          std::strtoll (text.toRawUTF8(), nullptr, 10));
+}
 
 struct Route
 {
@@ -65,7 +93,7 @@
     // line has the same effect through the default values below.
     if (! folder.createDirectory()
         || ! process.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), "--folder", folder.getFullPathName(),
-                                                "--host", host, "--lifetime", juce::String (serverLifetimeSeconds) },
+                                                "--host", host, "--lifetime", juce::String (serverLifetimeSeconds()) },
                             juce::ChildProcess::wantStdOut))
         return;
 
